Some pads deliver pen points in batches and stamp a whole batch with one time. In a stroke that lasts longer than one such time, the even-time resampling passes over the ink between points with equal times and makes the rest look slower than it was written. The stored path then misrepresents the writer's rhythm. Points sharing a time within such a stroke should count as written evenly over the time leading up to it. Writing time, stroke count and pen-up share must stay as they are, as must signatures whose times all differ. Scores from batching pads may shift against templates enrolled earlier.

The resampler walks a clock with one value per point and picks, for each even step, the pair of neighbouring points around that step. For timed input, the clock is simply each point's t minus the first point's t. This works when every point has its own time. It does not work when several points share one, because the clock then stands still while the pen position moves on.

The cause is in the while loop that advances segment. It moves on as long as clock[segment + 1] is below at. For two neighbours with the same clock value, a step at or before that value stops on an earlier pair, and a step after it goes past both. A pair of zero length is therefore never selected after the first point, so the ink between those two points never reaches the path.

Take one stroke along a line with x at 0, 10, 20, 30 and 40, and with times 0, 20, 20, 40 and 40 ms. Assume that 40 ms counts as timed. Today the clock is 0, 20, 20, 40, 40. Only the pairs 0–1 and 2–3 are ever selected, so the ink from 10 to 20 and from 30 to 40 is skipped. At the last step, at is 40 and clock[3] is not below it, so segment stays on pair 2–3 and the path probably ends at x 30 instead of 40.

The same example also shows the distorted speed. The pen covers 40 pixels in 40 ms, but each selected pair covers 10 pixels in 20 ms, which is half the real speed, with a sudden jump in between. PathDistance compares velocity as well as position, so this is the information the matching relies on. Where the batches happen to fall can differ between two signings, which adds variation that does not come from the writer.

With the new clock the same stroke gets 0, 10, 20, 30, 40. Every pair now has a positive length and can be selected, and the last step stops on pair 3–4, whose end is x 40. The speed is one pixel per millisecond throughout. That is the best estimate the data allows, since the pad says nothing about the times inside a batch.

I spread a batch backwards, over the time since the last trusted point, and not forwards into the time that follows. A batch is most likely stamped when it is delivered, so its points were written before that time. Spreading backwards also leaves the last point of each stroke at its reported time. Spreading forwards would have to push the final batch of a stroke into the pen-up gap, or past the end of the signature.

The first batch of a stroke needs its own rule, because the time before it belongs to the gap between strokes. SpreadBatches keeps the stroke's first point as the anchor. Other points that share its time are skipped until a later time appears, and are then spread together with the next batch. No time is borrowed from another stroke, because each call to SpreadBatches works only between first and end.

A second example pins this down. The first stroke has times 0, 20, 20 and the second has 60, 60, 80, 80. The old clock repeats those numbers. The new clock gives 0, 10, 20 and then 60, about 66.7, about 73.3 and 80. The gap is still 20 to 60, so the pen-up time is 40 of 80 ms and the share is 0.5, both before and after.

That invariance matters to me more than the exact spacing. BuildTimeline takes the duration from the first and last reported times and the pen-up time from the reported times at the stroke ends. SpreadBatches moves neither. So kLogDuration, kStrokeCount and kPenUpShare keep their values for any input. kLogInkLength can move slightly on batched input, because it divides by radius, which probably follows from the resampled points.

Even spacing should follow what the pad sent, not what survives. By the time the points reach push_back, some have probably been thinned out or dropped as unusable. If I counted only the remaining points, one missing point would shift its neighbours in time. I therefore store the loop index as order in TimedPoint and take proportions from it. When nothing is missing, this is the same as counting the points.

I considered removing all but one point from each batch. That would make the clock strictly increasing, but it would throw away real ink and cut corners. I also considered switching batched input to the one-unit-per-point clock that untimed input uses. That would lose the pauses and the pen-up time, which such a pad does report correctly. Adjusting only the interior clock values keeps both the ink and the rhythm.

Points whose times all differ are unaffected. In that case each point is the last of its own batch, the inner loop has nothing between anchor and i, and the clock keeps exactly its former values. Untimed input returns before any spreading, so it still advances one unit per point and has a pen-up share of 0. A time that runs backwards is raised to lastT before push_back, so it forms a run of equal times and is spread in the same way.

There is a cost for existing data. The engine extracts features both when it takes a sample and when it scores, so new enrolments stay consistent with later checks. A template enrolled earlier from a batching pad holds paths made with the old clock, and its scores can shift in either direction. The text format does not change, but how large the shift is still has to be checked on such a pad. For pads with distinct times there is no shift.

A test should extract features from a stroke with distinct times and from the same stroke with its times rounded up to a coarse tick, and expect the two paths to lie close together. It should also check that the last sample of a batched stroke reaches the stroke's final point. A two-stroke case like the one above should confirm that the duration and the pen-up share equal their present values. Finally, input with distinct times and input with no times should give exactly today's features.

@@ -15,6 +15,8 @@
   double y;
   double t;
   int stroke;
+  // Place among the pad's points of the stroke, left-out points counted.
+  std::size_t order;
 };
 
 // Radii below this (in pad pixels) are a pen that did not move.
@@ -58,12 +60,79 @@
       if (points.empty()) lastT = t;
       t = std::max(t, lastT);
       lastT = t;
-      points.push_back({p.x, p.y, t, strokeNumber});
+      points.push_back({p.x, p.y, t, strokeNumber, i});
       any = true;
     }
     if (any) ++strokeNumber;
   }
   return points;
+}
+
+// When the pen was at each point, and what follows from the times alone.
+struct Timeline {
+  // One value per point, 0 at the first and never decreasing.
+  std::vector<double> clock;
+  // The clock at the last point; 1 if the clock never advances.
+  double span = 1;
+  // The whole writing time in ms as the pad gave it.
+  double duration = 0;
+  // Share of the span the pen is lifted between strokes; 0 when untimed.
+  double penUpShare = 0;
+};
+
+// One past the last point of the stroke that begins at `first`.
+std::size_t StrokeEnd(const std::vector<TimedPoint>& points, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < points.size() && points[end].stroke == points[first].stroke) ++end;
+  return end;
+}
+
+// Some pads deliver points in batches and stamp a whole batch with one time.
+// Taken literally the pen would leap through the batch in no time, and the
+// resampled path would miss that ink. Within the stroke [first, end) the
+// points of a batch are spread evenly over the time that led up to it. The
+// stroke's first and last point keep their times, so pen-up gaps stay as
+// reported; a stroke with a single time is left alone.
+void SpreadBatches(const std::vector<TimedPoint>& points, std::size_t first, std::size_t end,
+                   std::vector<double>* clock) {
+  // The latest point whose time is taken as reported.
+  std::size_t anchor = first;
+  for (std::size_t i = first + 1; i < end; ++i) {
+    const bool batchGoesOn = i + 1 < end && points[i + 1].t == points[i].t;
+    // Points that share the stroke's first time go with the next batch.
+    if (batchGoesOn || points[i].t == points[anchor].t) continue;
+    const double from = (*clock)[anchor];
+    const double length = (*clock)[i] - from;
+    const double places = static_cast<double>(points[i].order - points[anchor].order);
+    for (std::size_t k = anchor + 1; k < i; ++k) {
+      const double place = static_cast<double>(points[k].order - points[anchor].order);
+      (*clock)[k] = from + length * place / places;
+    }
+    anchor = i;
+  }
+}
+
+// The timeline of at least one point.
+Timeline BuildTimeline(const std::vector<TimedPoint>& points) {
+  Timeline timeline;
+  timeline.duration = points.back().t - points.front().t;
+  const bool timed = timeline.duration >= kMinDurationMs;
+  // Untimed input advances one unit per point.
+  timeline.clock.resize(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i)
+    timeline.clock[i] = timed ? points[i].t - points.front().t : static_cast<double>(i);
+  if (timeline.clock.back() > 0) timeline.span = timeline.clock.back();
+  if (!timed) return timeline;
+
+  double penUpTime = 0;
+  for (std::size_t first = 0; first < points.size();) {
+    const std::size_t end = StrokeEnd(points, first);
+    SpreadBatches(points, first, end, &timeline.clock);
+    if (end < points.size()) penUpTime += points[end].t - points[end - 1].t;
+    first = end;
+  }
+  timeline.penUpShare = penUpTime / timeline.span;
+  return timeline;
 }
 
 }  // namespace
@@ -81,23 +150,15 @@
   }
   if (maxX - minX < kMinRadius && maxY - minY < kMinRadius) return false;
 
-  const double duration = points.back().t - points.front().t;
-  const bool timed = duration >= kMinDurationMs;
-  // Untimed input advances one unit per point.
-  std::vector<double> clock(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i)
-    clock[i] = timed ? points[i].t - points.front().t : static_cast<double>(i);
-  const double span = clock.back() > 0 ? clock.back() : 1.0;
+  const Timeline timeline = BuildTimeline(points);
+  const std::vector<double>& clock = timeline.clock;
 
   // Resample at even steps of the clock. Between two points of different
   // strokes the pen is lifted; the path runs straight across the gap.
   std::array<double, kPathPoints> rx{}, ry{};
   std::size_t segment = 0;
-  double penUpTime = 0;
-  for (std::size_t i = 1; i < points.size(); ++i)
-    if (points[i].stroke != points[i - 1].stroke) penUpTime += clock[i] - clock[i - 1];
   for (int k = 0; k < kPathPoints; ++k) {
-    const double at = span * k / (kPathPoints - 1);
+    const double at = timeline.span * k / (kPathPoints - 1);
     while (segment + 1 < points.size() && clock[segment + 1] < at) ++segment;
     const TimedPoint& a = points[segment];
     if (segment + 1 >= points.size()) {
@@ -145,9 +206,9 @@
   const double width = std::max(maxX - minX, 1.0);
   const double height = std::max(maxY - minY, 1.0);
   std::array<double, kGlobalFeatureCount> global{};
-  global[kLogDuration] = std::log(std::max(duration, 1.0));
+  global[kLogDuration] = std::log(std::max(timeline.duration, 1.0));
   global[kStrokeCount] = points.back().stroke + 1;
-  global[kPenUpShare] = timed ? penUpTime / span : 0.0;
+  global[kPenUpShare] = timeline.penUpShare;
   global[kLogAspect] = std::log(width / height);
   global[kLogInkLength] = std::log(std::max(ink / radius, 1.0));
   for (int f = 0; f < kGlobalFeatureCount; ++f)
